The render stream tests check pixels on the screen and in textures, but hardly check the rest of what a frame does. Nothing checks the pixels, size and ids a script read-back reports. Nothing checks that a frame the script does not draw loses its script commands yet keeps its image hand-over, that in thread mode 2 an image handed over mid-stream is there for the commands after it, or that script commands are told apart from native ones. A regression there would pass unnoticed. Please cover these cases, with every existing check kept.

These tests drive a frame from the script's encoder to the GL context and then look at pixels. That covers decoding and drawing well, but a frame has other results too. It can report pixels back to the script, it can be dropped while the native commands in it survive, and it leaves a mark saying whether the script contributed anything. I want those results pinned in the same place, because they depend on the same road from encoder to renderer.

The read-back is the clearest gap. The comment above the screen scale test treats the read-back callback only as a convenient moment inside a frame at which to set the scale. What the callback delivers is a separate matter: the pixels, the width, the height and the two callback ids. Swapped ids or a wrong size would break a script without changing anything on the screen.

For that I use one frame with two read-backs and a clear before each. The first asks for 3 by 2 pixels after a red clear, with ids 11 and 12. It should therefore deliver 24 bytes of opaque red. The second asks for 4 by 2 pixels at (60, 62) after a green clear, with ids 21 and 22, and should deliver 32 bytes of opaque green. If the renderer read only at the end of the frame, the first result would be green and the test would fail.

I keep each read-back area in one solid colour on purpose. With mixed colours the test would also have to settle the row order of the delivered pixels, and I have no firm statement of that order to rest a check on. The sizes differ between the two requests and neither is square, so exchanged width and height are still caught.

The second gap is a frame that the script does not draw. The frame buffers promise that `dropScriptCommands` discards the script's words and sets word 0 back to 1, while native commands stay. In thread mode 2 this is delicate, because an image hand-over first flushes the script's words into the frame buffer. By the time the drop happens, some script words lie in front of the native command and others are still in the root encoder.

The test therefore writes the same red clear and read-back twice, once before `setImageToRender` and once after it, and then drops the frame. A green frame comes first, so pixel (5, 5) must stay green, no read-back may arrive, and `getImage(9)` must answer the image that was handed over. In mode 1 the same steps apply more simply, since the image is entered at once and only the root encoder has to be emptied. The test then runs the same stream undropped, and that frame must turn the pixel red and report one read-back. This shows that the drop affects only its own frame.

The third gap is the order of commands around a hand-over in mode 2. I write a stream that creates and binds texture 5, hand over a 2 by 1 image under id 7, and then submit a second stream that uploads image 7. The first stream has five words, so its word 0 is 6 before the hand-over and must be 1 after it. Until the render step `getImage(7)` must answer null, because the image is only parked. Afterwards the texture must hold exactly the eight bytes of the image, which is possible only if the three pieces ran in the order they were written.

Comparing texture bytes needs a framebuffer around the texture. The flip-Y test and the premultiply test each contain that sequence already: generate, bind, attach, read, bind the view's framebuffer again, delete. A third copy would be one too many, so I move the sequence into `texturePixels` and let all three tests call it. Drawing a quad and sampling the screen would also work for the new test, but it brings in shaders and filtering that have nothing to do with command order.

The two existing tests keep their meaning. In the flip-Y case the upload has a red row and then a blue row, so the flipped texture begins with 0, 0, 255, and `out[0]` is 0 and `out[2]` is 255 with either form of the read. In the premultiply case `out` was sized from `rgba.size()`, which matches width times height times four for the given size. The shared function keeps the pack alignment calls from that test. They make no difference to the flip-Y test, because RGBA rows are always a multiple of four bytes long.

The last gap is `takeScriptCommandsDispatched`, which tells whether script words ran since the last call. In the mode 2 copy test the answer must still be false after `swapFrame`, true after `renderFrame`, and false when asked again. In the mode 1 flush test I ask directly after the first dispatch, which runs a single clear. I do not ask again after the second dispatch there, because the same encoder is passed twice and I would have to assume what the first pass left in word 0.

A separate mode 2 test covers the negative side. A frame with only an image hand-over, and then one with only a deletion, must both answer false while still doing their work. A frame whose script words were flushed by a hand-over and then dropped must also answer false, and the image must still be entered. A plain clear at the end answers true, so the test cannot pass merely because the flag never becomes set. I use a new image id for the second hand-over, so that an occupied slot cannot influence the result.

I run the submit, swap and render steps explicitly in the new mode 2 tests, as the existing copy test does, and not through the fixture's `runFrame`. That makes it certain that nothing between the render and my question has already taken the flag. The tests that run in both modes do not ask about the flag, so they can use `runFrame` as their neighbours do.

Word 0 is now read in several tests, and the existing copies each declare a local integer and copy four bytes into it. I give that a small function, `wordZero`, and use it in the empty encoder test and in the mode 2 copy test as well. The expected value in both stays 1. An empty stream encodes to a single word with the value 1, so the empty case still checks that the frame leaves it alone.

The main risk lies in expectations that go beyond what the renderer promises. I therefore keep each new check to documented behaviour: the order of commands, the reported size and ids, parked images, and native commands surviving a drop. The one thing I infer is that the read-back callback has run by the time the frame returns. This is very probably so, since the screen scale comment relies on the callback running inside the frame.

@@ -2,8 +2,61 @@
 // through either thread mode's road into a headless ES 3 context, pixels read back.
 #include "RenderFixture.h"
 
+#include <utility>
+
 namespace orva::test {
 namespace {
+
+// Word 0 of an encoder: its word count, word 0 among them.
+int32_t wordZero(const std::vector<uint8_t>& encoder) {
+    int32_t w;
+    std::memcpy(&w, encoder.data(), 4);
+    return w;
+}
+
+// Level 0 of a texture id as RGBA bytes, the first row of the texture first.
+std::vector<uint8_t> texturePixels(RenderFixture& f, uint32_t id, int32_t width, int32_t height) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.m_orva->glName(id), 0);
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, f.m_gl.view().defaultFramebuffer());
+    glDeleteFramebuffers(1, &fbo);
+    return out;
+}
+
+// One read-back as the script's callback is told of it.
+struct ReadBack {
+    std::vector<uint8_t> pixels;
+    int32_t width, height, objectId, functionId;
+};
+
+// Collects the fixture's read-backs in r_list, which must outlive its frames.
+void keepReadBacks(RenderFixture& f, std::vector<ReadBack>& r_list) {
+    f.m_orva->setPixelsCallback([&r_list](std::vector<uint8_t>&& pixels, int32_t width, int32_t height,
+                                          int32_t objectId, int32_t functionId) {
+        r_list.push_back({std::move(pixels), width, height, objectId, functionId});
+    });
+}
+
+// The bytes of count pixels of one colour.
+std::vector<uint8_t> solid(size_t count, const Rgba& colour) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return bytes;
+}
+
+// Thread mode 2's frame, step by step: the script's end of frame, the swap, the render.
+void submitAndRender(RenderFixture& f, std::vector<uint8_t>& encoder) {
+    f.m_frames.submitFrame(encoder.data(), encoder.size());
+    f.m_frames.swapFrame(&f.m_webgl, -1, 0);
+    f.m_frames.renderFrame();
+}
 
 class RenderStream : public testing::TestWithParam<int> {
 protected:
@@ -20,6 +73,31 @@
     EXPECT_EQ(f->m_gl.pixel(63, 63), (Rgba{255, 0, 0, 255}));
     f->runFrame(Stream().c(clearColor, {0.0f, 0.0f, 1.0f, 1.0f}).c(clear, {GL_COLOR_BUFFER_BIT}));
     EXPECT_EQ(f->m_gl.pixel(31, 17), (Rgba{0, 0, 255, 255}));
+}
+
+// Each read-back hands over the pixels drawn before its place in the frame, with the size and
+// the callback ids its command named.
+TEST_P(RenderStream, ReadPixelsAsyncReportsWhatWasDrawnBeforeIt) {
+    std::vector<ReadBack> readBacks;
+    keepReadBacks(*f, readBacks);
+    f->runFrame(Stream()
+                    .c(clearColor, {1.0f, 0.0f, 0.0f, 1.0f})
+                    .c(clear, {GL_COLOR_BUFFER_BIT})
+                    .c(readPixelsAsync, {0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, 11, 12})
+                    .c(clearColor, {0.0f, 1.0f, 0.0f, 1.0f})
+                    .c(clear, {GL_COLOR_BUFFER_BIT})
+                    .c(readPixelsAsync, {60, 62, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, 21, 22}));
+    ASSERT_EQ(readBacks.size(), 2u);
+    EXPECT_EQ(readBacks[0].width, 3);
+    EXPECT_EQ(readBacks[0].height, 2);
+    EXPECT_EQ(readBacks[0].objectId, 11);
+    EXPECT_EQ(readBacks[0].functionId, 12);
+    EXPECT_EQ(readBacks[0].pixels, solid(6, Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readBacks[1].width, 4);
+    EXPECT_EQ(readBacks[1].height, 2);
+    EXPECT_EQ(readBacks[1].objectId, 21);
+    EXPECT_EQ(readBacks[1].functionId, 22);
+    EXPECT_EQ(readBacks[1].pixels, solid(8, kGreen));
 }
 
 // The script sets the screen scale while the renderer is inside a frame (from the JS thread in
@@ -54,9 +132,31 @@
 TEST_P(RenderStream, EmptyEncoderRunsNothingAndKeepsWordZeroAtOne) {
     std::vector<uint8_t> encoder = Stream().encoder();
     f->runFrame(encoder);
-    int32_t w;
-    std::memcpy(&w, encoder.data(), 4);
-    EXPECT_EQ(w, 1);
+    EXPECT_EQ(wordZero(encoder), 1);
+}
+
+TEST_P(RenderStream, AFrameTheScriptDoesNotDrawKeepsOnlyItsNativeCommands) {
+    std::vector<ReadBack> readBacks;
+    keepReadBacks(*f, readBacks);
+    f->greenFrame();
+    Stream s;
+    s.c(clearColor, {1.0f, 0.0f, 0.0f, 1.0f}).c(clear, {GL_COLOR_BUFFER_BIT});
+    s.c(readPixelsAsync, {0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1});
+    // Script words on both sides of the hand-over: in mode 2 the first ones are flushed by it.
+    std::vector<uint8_t> encoder = s.encoder();
+    JCImage* image = makeImage(1, 1, {1, 2, 3, 255});
+    f->m_frames.setImageToRender(f->m_images, 9, image, encoder.data(), encoder.size());
+    encoder = s.encoder();
+    f->m_frames.dropScriptCommands(encoder.data(), encoder.size());
+    EXPECT_EQ(wordZero(encoder), 1);
+    f->runFrame(encoder);
+    EXPECT_EQ(f->m_gl.pixel(5, 5), kGreen);
+    EXPECT_TRUE(readBacks.empty());
+    EXPECT_EQ(f->m_images.getImage(9), image);
+    // The next frame is drawn again.
+    f->runFrame(s);
+    EXPECT_EQ(f->m_gl.pixel(5, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(readBacks.size(), 1u);
 }
 
 TEST_P(RenderStream, TexturedQuadFromInlinePixels) {
@@ -143,14 +243,7 @@
     s.c(runCommandBuffer, {id}).c(runCommandBuffer, {id}).c(pixelStorei, {37440, 0});
     f->runFrame(s);
     // Replayed twice, still flipped once: the stream's bytes were not turned in place.
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f->m_orva->glName(5), 0);
-    uint8_t out[8] = {};
-    glReadPixels(0, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glBindFramebuffer(GL_FRAMEBUFFER, f->m_gl.view().defaultFramebuffer());
-    glDeleteFramebuffers(1, &fbo);
+    const std::vector<uint8_t> out = texturePixels(*f, 5, 1, 2);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[4], 255);
@@ -182,16 +275,7 @@
                         .c(createTexture, {5})
                         .c(bindTexture, {GL_TEXTURE_2D, 5})
                         .c(texImage2D, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 8}));
-        GLuint fbo = 0;
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f->m_orva->glName(5), 0);
-        std::vector<uint8_t> out(rgba.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, f->m_gl.view().defaultFramebuffer());
-        glDeleteFramebuffers(1, &fbo);
+        const std::vector<uint8_t> out = texturePixels(*f, 5, size.width, size.height);
         int wrong = 0;
         for (size_t i = 0; i < rgba.size(); ++i) {
             const uint32_t alpha = rgba[i | 3];
@@ -247,16 +331,62 @@
     std::vector<uint8_t> encoder =
         Stream().c(clearColor, {1.0f, 0.0f, 0.0f, 1.0f}).c(clear, {GL_COLOR_BUFFER_BIT}).encoder();
     f.m_frames.submitFrame(encoder.data(), encoder.size());
-    int32_t w0;
-    std::memcpy(&w0, encoder.data(), 4);
-    EXPECT_EQ(w0, 1);
+    EXPECT_EQ(wordZero(encoder), 1);
     // The script writes its next frame while this one waits to be rendered.
     std::fill(encoder.begin() + 4, encoder.end(), 0xff);
     f.m_frames.swapFrame(&f.m_webgl, -1, 0);
     EXPECT_EQ(f.m_frames.frameBuffer().used(), 0u);
+    // The script's words count once they are rendered, and are told of once.
+    EXPECT_FALSE(f.m_frames.takeScriptCommandsDispatched());
     f.m_frames.renderFrame();
+    EXPECT_TRUE(f.m_frames.takeScriptCommandsDispatched());
+    EXPECT_FALSE(f.m_frames.takeScriptCommandsDispatched());
     EXPECT_EQ(f.m_gl.pixel(9, 9), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(f.m_frames.renderBuffer().used(), 0u);
+}
+
+TEST(RenderStreamMode2, AnImageHandedOverMidStreamIsThereForTheWordsAfterIt) {
+    RenderFixture f(2);
+    QUARN_REQUIRE_GL(f.m_gl);
+    const std::vector<uint8_t> texels{10, 20, 30, 255, 40, 50, 60, 255};
+    std::vector<uint8_t> before =
+        Stream().c(createTexture, {5}).c(bindTexture, {GL_TEXTURE_2D, 5}).encoder();
+    JCImage* image = makeImage(2, 1, texels);
+    f.m_frames.setImageToRender(f.m_images, 7, image, before.data(), before.size());
+    // The words before it are flushed; the image itself waits for the render.
+    EXPECT_EQ(wordZero(before), 1);
+    EXPECT_EQ(f.m_images.getImage(7), nullptr);
+    std::vector<uint8_t> after =
+        Stream().c(texImage2D, {GL_TEXTURE_2D, 0, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 7}).encoder();
+    submitAndRender(f, after);
+    EXPECT_EQ(f.m_images.getImage(7), image);
+    EXPECT_EQ(texturePixels(f, 5, 2, 1), texels);
+}
+
+TEST(RenderStreamMode2, NativeCommandsAloneDoNotCountAsTheScripts) {
+    RenderFixture f(2);
+    QUARN_REQUIRE_GL(f.m_gl);
+    std::vector<uint8_t> encoder = Stream().encoder();
+    f.m_frames.setImageToRender(f.m_images, 3, makeImage(1, 1, {1, 2, 3, 4}), encoder.data(), encoder.size());
+    submitAndRender(f, encoder);
+    EXPECT_NE(f.m_images.getImage(3), nullptr);
+    EXPECT_FALSE(f.m_frames.takeScriptCommandsDispatched());
+    f.m_frames.postDeleteImage(3);
+    submitAndRender(f, encoder);
+    f.m_images.update(1);
+    EXPECT_EQ(f.m_images.getImage(3), nullptr);
+    EXPECT_FALSE(f.m_frames.takeScriptCommandsDispatched());
+    // Script words flushed by a hand-over and then dropped do not count either.
+    const Stream script = Stream().c(clear, {GL_COLOR_BUFFER_BIT});
+    encoder = script.encoder();
+    f.m_frames.setImageToRender(f.m_images, 4, makeImage(1, 1, {1, 2, 3, 4}), encoder.data(), encoder.size());
+    f.m_frames.dropScriptCommands(encoder.data(), encoder.size());
+    submitAndRender(f, encoder);
+    EXPECT_NE(f.m_images.getImage(4), nullptr);
+    EXPECT_FALSE(f.m_frames.takeScriptCommandsDispatched());
+    encoder = script.encoder();
+    submitAndRender(f, encoder);
+    EXPECT_TRUE(f.m_frames.takeScriptCommandsDispatched());
 }
 
 TEST(RenderStreamMode1, MidFrameFlushLeavesTheDeferredCommandsForTheEnd) {
@@ -266,6 +396,8 @@
     f.m_frames.postDeleteImage(3);
     std::vector<uint8_t> encoder = Stream().c(clear, {GL_COLOR_BUFFER_BIT}).encoder();
     f.m_frames.dispatchCmdBuffersNow(encoder.data(), encoder.size(), false);
+    EXPECT_TRUE(f.m_frames.takeScriptCommandsDispatched());
+    EXPECT_FALSE(f.m_frames.takeScriptCommandsDispatched());
     f.m_images.update(1);
     EXPECT_NE(f.m_images.getImage(3), nullptr);
     f.m_frames.dispatchCmdBuffersNow(encoder.data(), encoder.size(), true);
